When several `--value` or `--ext-value` arguments for a simulated unit are wrong, the error names only the first. The user corrects it, starts again and meets the next one, so a long list of values takes one run per mistake. The error for a unit should name every one of its values that cannot be used, each with the reason, in a single line. Values refused for the same reason should share one mention of it. An error about a single bad value must read exactly as it does today, and valid values must resolve as before.

`Resolve` walks the given values in order and finds the row for each. It has two ways to fail: the table has no such row, or `EncodeShown` yields no bytes for the text. In both cases it writes one message to `*error` and returns false on the spot. That early return is the whole cause of the problem, because no value after the first bad one is looked at.

Take three values on a profile that names no extended file: `--value 9999=1`, where the main table lacks number 0x9999, then `--ext-value 0001=2` and `--ext-value 0002=3`. Today the error is `--value 9999=1: the profile has no parameter 9999`. Once that is corrected, the next run says `--ext-value 0001=2: the profile names no extended file`, and a third run says the same about `0002=3`. All three facts could be known during the first call.

So the loop should carry on after a refusal and remember it, and `*error` should be written once at the end. A missing row needs a `continue`, because `row` is null and the code below dereferences it. The encoding failure is the last thing in the loop body, so it only has to record its reason and let the loop move on.

Simply joining the existing messages would work, but it reads badly in the case above. A profile without an extended file refuses each `--ext-value` with the same words, and five such arguments would repeat one sentence five times. I therefore keep the reason apart from the option text. A small `Refusal` holds a reason and the options it applies to, and `AddRefusal` either extends an existing entry or appends a new one. For the example, the new error is `--value 9999=1: the profile has no parameter 9999; --ext-value 0001=2, --ext-value 0002=3: the profile names no extended file`.

This separation means that the three message templates lose their leading `%1: ` and the remaining placeholders are renumbered. `RefusalsText` puts the prefix back with the same colon and blank. With a single refusal there is one option and one reason, so neither separator appears and the text is identical to today's. That matters, because tests probably compare parts of these messages.

For the separator between reasons I choose `; ` rather than a line break. `SimOptions::Parse` promises a one-line reason for its own errors, and a user error from `Resolve` should look the same on the terminal. A given text may itself contain a semicolon, which makes the line slightly harder to read, but the message is meant for people and I know of nothing that takes it apart again.

I also consider returning the refusals as a list and leaving the formatting to the caller. The signature rules that out: `dtusim_main.cpp` and the test support code both pass a `QString *` and test the bool. Keeping the signature means those callers get the fuller message without any change. Another option is a first pass over the rows and a second over the encodings, but it would report the problems out of command-line order and gain nothing. The single loop already has both checks in the right sequence.

The order of the output follows the first appearance of each reason. If a bad number in the main table stands between two `--ext-value` arguments, the two are still mentioned together, at the position of the first. I accept that small reordering, since each option is spelled out by `GivenAs` and can be found on the command line anyway. An argument repeated word for word gives the same option text and the same reason, so `AddRefusal` leaves the second copy out.

The folding compares the finished reason text. For an encoding failure that text includes the parameter number, the given text and `why`, so two values share an entry only if all three agree. The main and the extended table can both contain the same number, and the same text could fail in both for the same cause. The entry then lists a `--value` and an `--ext-value` option before one reason, which is still true of both.

Carrying on has one side effect: encoders now run for values that come after a refused one. The script host has to be usable after an encoder has failed. `ValueCodec::Encode` reports a script error as a problem in its result and sets `ascinput` for its evaluation, so a failed row should not disturb the next, though a script that keeps state of its own could behave differently. Later good values also receive their bytes even though the call returns false. That should be harmless, since earlier good values already keep theirs today and a caller that gets false probably goes no further.

The success path does not change in effect. If nothing is refused, `Resolve` returns true and leaves `*error` untouched, as it does now. Values whose bytes were given directly still have their row checked and are still skipped before the encoder. The collection covers one call, and `dtusim_main.cpp` passes one unit's values per call, so the promise is about a unit and not about all units together. The comment at the top of the file should say that a refusal no longer stops `Resolve`, and the one on `GivenAs` should speak of arguments in the plural.

A test should pin the three-value example with its exact text, because it covers both separators and the folding at once. A second should place a good text after a bad number and check that the call returns false while the good value still gets its bytes. A third should give one bad value alone and compare the whole message with today's wording, for a missing row and for a text the row cannot hold. Repeating one bad argument should produce a single mention of it.

@@ -2,7 +2,8 @@
  * Turns the texts given with --value and --ext-value into row bytes and lays them over the
  * profile's tables. Resolve runs first, while the script host is alive. It finds each value's row
  * by number in the main or extended table, keeps bytes already given, and otherwise encodes the
- * text through the row's pick list or its ONSET encoder. Laid then copies the tables and writes
+ * text through the row's pick list or its ONSET encoder. A value it has to refuse does not stop
+ * it: the error names all the refused ones. Laid then copies the tables and writes
  * each resolved value into its rows, so a value that Resolve left without bytes never reaches
  * them.
  */
@@ -13,10 +14,12 @@
 #include "params/ValueCodec.h"
 #include "protocol/Hex.h"
 
+#include <QStringList>
+
 namespace SimValues {
 namespace {
 
-// Names the option with what followed it (value.given), so an error points at the argument that
+// Names the option with what followed it (value.given), so an error points at the arguments that
 // caused it.
 QString GivenAs(const SimGivenValue &value)
 {
@@ -66,6 +69,37 @@
     return HexToBytes(encoded.hex);
 }
 
+// One reason for refusing values, with the options it applies to.
+struct Refusal {
+    QStringList options;
+    QString reason;
+};
+
+// Values refused for the same reason share one entry, so a profile without an extended file is
+// mentioned once however many --ext-value options there are. An option repeated word for word is
+// named once.
+void AddRefusal(QList<Refusal> *refusals, const SimGivenValue &value, const QString &reason)
+{
+    const QString option = GivenAs(value);
+    for (Refusal &refusal : *refusals) {
+        if (refusal.reason != reason)
+            continue;
+        if (!refusal.options.contains(option))
+            refusal.options.append(option);
+        return;
+    }
+    refusals->append(Refusal{QStringList{option}, reason});
+}
+
+// All refusals on one line: "OPTION, OPTION: reason; OPTION: reason".
+QString RefusalsText(const QList<Refusal> &refusals)
+{
+    QStringList texts;
+    for (const Refusal &refusal : refusals)
+        texts.append(QStringLiteral("%1: %2").arg(refusal.options.join(QStringLiteral(", ")), refusal.reason));
+    return texts.join(QStringLiteral("; "));
+}
+
 const SimParam *RowOf(const QList<SimParam> &rows, quint16 number)
 {
     for (const SimParam &row : rows)
@@ -78,15 +112,19 @@
 
 bool Resolve(QList<SimGivenValue> *values, const SimTables &tables, ScriptHost &script, QString *error)
 {
+    // A refused value does not end the loop: the later ones are tried as well, so that one error
+    // tells the user all there is to correct.
+    QList<Refusal> refusals;
     for (SimGivenValue &value : *values) {
         const SimParam *row = RowOf(value.extended ? tables.extended : tables.main, value.number);
         if (!row) {
-            *error = value.extended && !tables.hasExtended
-                ? QStringLiteral("%1: the profile names no extended file").arg(GivenAs(value))
-                : QStringLiteral("%1: the %2 has no parameter %3")
-                      .arg(GivenAs(value), QLatin1String(value.extended ? "extended file" : "profile"),
-                           WordToHex(value.number));
-            return false;
+            AddRefusal(&refusals, value,
+                       value.extended && !tables.hasExtended
+                           ? QStringLiteral("the profile names no extended file")
+                           : QStringLiteral("the %1 has no parameter %2")
+                                 .arg(QLatin1String(value.extended ? "extended file" : "profile"),
+                                      WordToHex(value.number)));
+            continue;
         }
         // Bytes given directly have still had their row checked above, but they need no encoding.
         if (value.bytes)
@@ -94,12 +132,15 @@
         QString why;
         value.bytes = EncodeShown(*row, value.text, script, &why);
         if (!value.bytes) {
-            *error = QStringLiteral("%1: parameter %2 cannot hold \"%3\": %4")
-                         .arg(GivenAs(value), WordToHex(value.number), value.text, why);
-            return false;
+            AddRefusal(&refusals, value,
+                       QStringLiteral("parameter %1 cannot hold \"%2\": %3")
+                           .arg(WordToHex(value.number), value.text, why));
         }
     }
-    return true;
+    if (refusals.isEmpty())
+        return true;
+    *error = RefusalsText(refusals);
+    return false;
 }
 
 // Works on its own copy of the tables. Values apply in order, so a later value for the same row
